The model tests draw the two-quad model in one pose, under white light, and compare only part of the colour. A wrong blue channel on either quad passes. No case covers a caller that turns the model or changes the light, or a material whose faces are not next to each other in the file. We want red, green and blue checked at the sampled pixels, blue included when ambient is compared with diffuse, and drawing pinned for a turned model, for coloured ambient light and for a material with separated faces. C3dModel is meant to draw with whatever the caller has set, so a regression there should fail a test.

The present drawing check sets the camera, an identity world matrix and the frame inline, then samples columns 16 and 48 of row 32. C3dModel promises to draw subset by subset with whatever transforms and states the caller has set. An identity matrix under white ambient light says little about that promise. A Draw that reset the world matrix to identity, or forced the ambient light to white, would still produce exactly this picture.

The colour comparison is also weaker than it looks. For the left quad, the low sixteen bits are compared as one number against 0x0F0F. A pixel of 0xFF05FF has red 0xFF, and its low half is 0x05FF, which is below 0x0F0F, so a strongly magenta quad passes as red. For the right quad, only green and red are looked at, so cyan 0x00FFFF passes as green. The material loop has the same hole, because it compares r, g and a of Ambient and Diffuse but not b.

I want one comparison that treats the three channels alike. ExpectColour takes a pixel and an expected RGB value and requires each channel to be within 0x0F of it. With 0xFF0000 expected, 0xFF05FF now fails, because its blue is 0xFF where 0 is wanted, and cyan fails against 0x00FF00 for the same reason. The old limits survive: red 0xF0 is still accepted against 0xFF, 0xEF is still refused, and a channel that should be dark may still reach 0x0F. So nothing that failed before starts to pass.

Blue should be zero in both quads as things stand. Material 0 has the diffuse colour 1;0;0, and the green texture is built from 0xFF00FF00, whose blue byte is zero. The extra b comparison in the loop follows from the rule that the test already states, that ambient is taken from diffuse. It matters most for the white second material, where diffuse blue is 1.

The drawing steps move into DrawLit, which takes the world matrix and an ambient colour that defaults to white. The existing test keeps its identity matrix and its white light, and its check of the bound texture afterwards still applies. The order inside the helper matters: SetCamera itself sets D3DRS_AMBIENT to white, so the ambient colour has to be set after that call, or the argument would have no effect.

For the caller's settings I use a half turn about Z together with green ambient light. The turn maps x to -x, so the quads change sides: column 16 should show the textured quad and column 48 the red one. Under green light, the white material with the green texture stays green, and the red material reflects nothing and turns black. If Draw replaced the world matrix, the two colours would sit on the wrong sides. If it replaced the light with white, the red quad would be red instead of black.

Black deserves a second look, because a quad that is not drawn at all must not count as black. The frame is cleared to 0xFF102030, and its red channel, 0x10, is already one step outside the tolerance of 0x0F. Green and blue are further away still. Therefore the expectation of 0x000000 at column 48 also proves that the quad is there. A half turn keeps the flat model facing the camera squarely, and SetCamera turns culling off, so winding plays no part.

The third gap is about subsets. In kTwoQuads, each material owns exactly one face, so drawing the first face of each material would be enough to pass. kChecker is a square of four quads with the material list 0, 1, 1, 0, so material 0 has the first and last faces. The mesh interface says that DrawSubset draws the faces of the subset with the given attribute id, so both faces of each material must appear. Sampling one pixel in each quadrant shows green and red on the top half, and red and green on the bottom half.

I considered deriving the second model from kTwoQuads by replacing text, as the missing-texture model does, but vertices, faces, texture coordinates and the material list all differ. A separate literal is easier to read. The quads share the vertices of a three by three grid, which is harmless because the texture is a single solid colour. Each material keeps the same definition as in the first model, so the expected colours are the same red and green.

Each new test loads one model and draws it once on its own device. I avoid a second Draw in the same test because the first leaves the green texture bound, and I would then be testing how an untextured material treats a leftover texture. That is a different question, and I would have to check Draw itself before pinning an answer. The three drawing tests together now fix colour, placement, lighting and complete subsets, while the header and the model class stay as they are.

@@ -25,14 +25,49 @@
 }
 )";
 
+// Four quads in a square: the red material 0 has the bottom left and the top right one, the
+// green-textured material 1 the two listed between them.
+const char kChecker[] = R"(xof 0303txt 0032
+Mesh Checker {
+ 9;
+ -1;-1;0;, 0;-1;0;, 1;-1;0;, -1;0;0;, 0;0;0;, 1;0;0;, -1;1;0;, 0;1;0;, 1;1;0;;
+ 4; 4;0,3,4,1;, 4;1,4,5,2;, 4;3,6,7,4;, 4;4,7,8,5;;
+ MeshTextureCoords { 9; 0;0;, 1;0;, 0;0;, 0;1;, 1;1;, 0;1;, 0;0;, 1;0;, 0;0;; }
+ MeshMaterialList {
+  2; 4; 0, 1, 1, 0;;
+  Material { 1;0;0;1;; 4; 0;0;0;; 0;0;0;; }
+  Material { 1;1;1;1;; 4; 0;0;0;; 0;0;0;; TextureFilename { "model_green.tga"; } }
+ }
+}
+)";
+
 class ModelTest : public modeltest::DeviceTest {
 protected:
     static void SetUpTestSuite() {
         AddItem("X", "MODEL_QUADS.X", std::string(kTwoQuads));
+        AddItem("X", "MODEL_CHECKER.X", std::string(kChecker));
         AddItem(RT_RCDATA, "MODEL_GREEN.TGA", modeltest::SolidTga(4, 4, 0xFF00FF00));
         std::string missing = kTwoQuads;
         missing.replace(missing.find("model_green"), 11, "model_gone!");
         AddItem("X", "MODEL_MISSING_TEXTURE.X", missing);
+    }
+
+    // What `model` shows from straight ahead, lit by ambient light only.
+    ArgbImage DrawLit(C3dModel& model, const D3DXMATRIX& world, DWORD ambient = 0xFFFFFFFF) {
+        SetCamera({0, 0, -3}, true);
+        device->SetRenderState(D3DRS_AMBIENT, ambient);  // SetCamera made it white
+        device->SetTransform(D3DTS_WORLD, &world);
+        BeginFrame();
+        model.Draw();
+        return EndFrame();
+    }
+
+    // The pixel's red, green and blue are each within 0x0F of those of `rgb`.
+    static void ExpectColour(const ArgbImage& image, UINT x, UINT y, std::uint32_t rgb) {
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR((image.At(x, y) >> shift) & 0xFF, (rgb >> shift) & 0xFF, 0x0F)
+                << "pixel " << x << ", " << y << ": " << std::hex << image.At(x, y);
+        }
     }
 };
 
@@ -44,6 +79,7 @@
         const D3DMATERIAL9& m = model.GetMaterials()[i];
         EXPECT_EQ(m.Ambient.r, m.Diffuse.r);
         EXPECT_EQ(m.Ambient.g, m.Diffuse.g);
+        EXPECT_EQ(m.Ambient.b, m.Diffuse.b);
         EXPECT_EQ(m.Ambient.a, m.Diffuse.a);
     }
     EXPECT_EQ(model.GetTexture(0), nullptr);
@@ -51,18 +87,11 @@
 
     // Lit by white ambient light only: each quad shows its material's (ambient = diffuse)
     // colour, the right one through its green texture.
-    SetCamera({0, 0, -3}, true);
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
-    device->SetTransform(D3DTS_WORLD, &world);
-    BeginFrame();
-    model.Draw();
-    const ArgbImage image = EndFrame();
-    const std::uint32_t left = image.At(16, 32) & 0xFFFFFF, right = image.At(48, 32) & 0xFFFFFF;
-    EXPECT_GE(left >> 16, 0xF0u) << std::hex << left;
-    EXPECT_LE(left & 0xFFFF, 0x0F0Fu) << std::hex << left;
-    EXPECT_GE((right >> 8) & 0xFF, 0xF0u) << std::hex << right;
-    EXPECT_LE(right >> 16, 0x0Fu) << std::hex << right;
+    const ArgbImage image = DrawLit(model, world);
+    ExpectColour(image, 16, 32, 0xFF0000);
+    ExpectColour(image, 48, 32, 0x00FF00);
     // Draw leaves the last material's texture bound; nothing else was touched.
     IDirect3DBaseTexture9* bound = nullptr;
     device->GetTexture(0, &bound);
@@ -72,6 +101,30 @@
     model.Release();
     EXPECT_EQ(model.GetMaterialCount(), 0u);
     model.Release();  // a second release finds nothing to free
+}
+
+TEST_F(ModelTest, DrawsWithTheCallersTransformAndLight) {
+    C3dModel model;
+    ASSERT_EQ(model.Create(&device, "model_quads.x"), S_OK);
+    // Half a turn swaps the quads; green light leaves the textured one green and the red one
+    // black (which the clear colour is not).
+    D3DXMATRIX world;
+    D3DXMatrixRotationZ(&world, D3DX_PI);
+    const ArgbImage image = DrawLit(model, world, 0xFF00FF00);
+    ExpectColour(image, 16, 32, 0x00FF00);
+    ExpectColour(image, 48, 32, 0x000000);
+}
+
+TEST_F(ModelTest, DrawsEveryFaceOfMaterialsWithSeparatedFaces) {
+    C3dModel model;
+    ASSERT_EQ(model.Create(&device, "model_checker.x"), S_OK);
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    const ArgbImage image = DrawLit(model, world);
+    ExpectColour(image, 16, 16, 0x00FF00);
+    ExpectColour(image, 48, 16, 0xFF0000);
+    ExpectColour(image, 16, 48, 0xFF0000);
+    ExpectColour(image, 48, 48, 0x00FF00);
 }
 
 TEST_F(ModelTest, FailuresReturnTheLoadersCodeAndLeaveNothingToDraw) {
